The colours that the theme sets from code depend on the order in which they are written. Channel colours are matched to channels by position alone, so two swapped entries recolour two channels silently, and a forgotten one turns a channel black. The greyed texts of disabled widgets survive only because they are set after everything else, and the same shades are typed out for several palette roles. Make the assignments explicit, so that a missing or doubled channel colour, or a doubled palette role, stops the build. Every colour must stay exactly as it is today.

The present channelColors array is positional. It is declared with ChannelCount elements, and its initialiser is a run of bare qRgb values, four to a row. Nothing in a row says which channel it belongs to, and the comment above the array only asks the reader to keep the order in step with the channel numbers. To find the colour of Hue, I have to look up that its number is 14 and count to the fifteenth value.

The comment also admits the worse half of the problem: an entry left out would be zero and come out black. C++ accepts an initialiser with fewer values than elements and zero-fills the rest. If ChannelCount grew to 18 and nobody touched this array, it would still compile, and channelColor(17) would pass 0 to QColor::fromRgb and return black. Curves, dials and labels are painted on a dark theme, so a black channel would be close to invisible.

themePalette has a related weakness. Its loop sets each role for QPalette::All, which includes the disabled group, and a second loop then sets the greyed text for WindowText, Text and ButtonText. The comment there warns that the second loop must come after the first. Someone who tidies the function and moves that block up loses the greyed texts without any error, because the All call simply overwrites them.

The entries table of the palette also repeats itself. The shade 0x2C3038 is typed for Button, Light, Midlight and ToolTipBase, 0xE3E2E8 for four text roles, and 0x121417 for Window, Dark and Shadow. Nobody can tell from the numbers that these are meant to be the same shade, and retouching one of them means finding all its copies. Nothing rejects a role that appears twice either; the later row would win.

All of this has one cause: the meaning of a colour lies in where it stands rather than in what is written beside it. So I want each row to carry its own key. For channels the key is the Channel enumerator, and for the palette it is the role, together with the disabled colour where that differs. Once the keys are in the tables, the compiler can check them.

For the channels I considered keeping the positional array and only letting its size be deduced, with an assertion on the count. That would catch a missing value but not two swapped ones, and swapped ones are the easier mistake to make. A switch over Channel would name each colour too, but a forgotten case is at best a warning and depends on compiler flags. A table of pairs of channel and colour with static_assert turns the mistake into an error under any flags.

Two assertions are enough there. The number of rows must equal ChannelCount, and no channel may occur twice. Since every row names a Channel enumerator and those run from 0 to 16, seventeen distinct rows must cover every channel. If an enumerator ever reached or passed ChannelCount, filling the std::array in a constant expression would index outside it, and that is a compile error as well.

channelColor is called from painting code such as the curve canvas and the value strip, so I do not want it to search the pairs on each call. A constexpr function arranges the colours by channel number at compile time, and channelColors stays the array that channelColor indexes. The bounds check in front of it is unchanged, so the lookup is still one array access. The index gets a std::size_t conversion, because std::array takes an unsigned index and the check has already ruled out negative values.

On the palette side I give the local Entry struct a second colour for the disabled group. As a plain aggregate, a row that omitted it would get zero, which is the very trap I am removing from the channel table. Two constexpr constructors avoid that: with one colour the role has it in every group, and with two the second applies to the disabled group. Rows that need a single colour therefore keep their present form.

The loop then sets both colours of a role together, All first and Disabled directly after it. The order still matters inside the loop body, but it is now two adjacent calls with a short comment, and no row can undo another one because the roles are checked to be distinct. The check is the same small template for both tables; it takes the array and a pointer to the key member, so the rule is written once.

I name only shades that several roles share: Background, Field, Raised, Foreground and Greyed. Colours such as the link or the placeholder text occur in one row, and a name would only repeat the role beside it. Plain white occurs in two rows, but 0xFFFFFF explains itself. The greyed text is written today as QColor(115, 117, 126), and in the hexadecimal form of the table that is 0x73757E.

Some values show that the result is the same. channelColor(4) reads the fifth value today, 240, 98, 146; with the keyed table the row for Iris holds that colour, and it lands at index 4. If the values for Hue and Sharpness were swapped today, channelColor(14) would quietly return 127, 216, 234. With keyed rows, swapping two whole rows changes nothing. For the palette, Text is 0xE3E2E8 when enabled and 0x73757E when disabled before and after, while ToolTipText keeps 0xE3E2E8 in the disabled group because its row has one colour.

The language level should not be an obstacle. The headers already use inline constexpr variables, so C++17 is in force, and that covers std::size, writing to a std::array in a constexpr function and loops in constant expressions. I include model/channels.h directly, since this code now uses the enumerators by name, and add the standard headers for array, std::size_t and std::size. No declaration in ui/theme.h has to change.

A test should pin the values rather than the layout of the tables: all seventeen results of channelColor, white for -1 and 17, and the palette after applyTheme for the three greyed roles in the active and disabled groups, plus one role such as ToolTipText that is not greyed. The build errors cannot be covered by an ordinary widget test, because the failing code does not compile. I would check them by hand, by deleting one channel row, doubling another and doubling a palette role, and confirming that each assertion fires.

@@ -1,11 +1,15 @@
 /*
- * Gives the application its look and builds small widgets that fit it. applyTheme sets the style,
+ * Gives the application its look and builds small widgets that fit it. The channel and palette
+ * colours stand in two tables, keyed by channel and by palette role, whose keys are checked when
+ * this file is compiled. applyTheme sets the style,
  * palette and fonts first and the style sheet from the embedded resource last. The factories tag
  * their widgets with a "role" property that the sheet's rules can select on, and setStyleProperty
  * restyles a widget when such a property changes later. Painting code that bypasses the sheet
  * takes its colours and captions from channelColor and smallFont.
  */
 #include "ui/theme.h"
+
+#include "model/channels.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,7 +25,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // The resource lives in a static library; registering it is idempotent, so doing it here keeps
 // the sheet available however the library is linked.
@@ -36,15 +43,62 @@
 
 namespace {
 
-// Indexed by channel, so the order must match the channel numbers. An entry left out would be zero
-// and come out black.
-constexpr QRgb channelColors[ChannelCount] = {
-    qRgb(79, 195, 247),  qRgb(129, 199, 132), qRgb(255, 183, 77),  qRgb(186, 104, 200),
-    qRgb(240, 98, 146),  qRgb(255, 224, 130), qRgb(239, 106, 96),  qRgb(122, 156, 255),
-    qRgb(77, 208, 192),  qRgb(236, 239, 241), qRgb(200, 170, 150), qRgb(197, 225, 107),
-    qRgb(159, 180, 192), qRgb(143, 168, 74),  qRgb(216, 155, 232), qRgb(127, 216, 234),
-    qRgb(255, 160, 128),
+// True when no two entries of a table have the same value in the member that key points to.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool keysAreDistinct(const Entry (&entries)[Size], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].*key == entries[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct ChannelEntry
+{
+    Channel channel;
+    QRgb colour;
 };
+
+// Each colour stands beside its channel, so the order of the rows carries no meaning.
+constexpr ChannelEntry channelEntries[] = {
+    {Pan, qRgb(79, 195, 247)},
+    {Tilt, qRgb(129, 199, 132)},
+    {Zoom, qRgb(255, 183, 77)},
+    {Focus, qRgb(186, 104, 200)},
+    {Iris, qRgb(240, 98, 146)},
+    {ColorTemp, qRgb(255, 224, 130)},
+    {RGain, qRgb(239, 106, 96)},
+    {BGain, qRgb(122, 156, 255)},
+    {Saturation, qRgb(77, 208, 192)},
+    {Brightness, qRgb(236, 239, 241)},
+    {Contrast, qRgb(200, 170, 150)},
+    {Gain, qRgb(197, 225, 107)},
+    {Shutter, qRgb(159, 180, 192)},
+    {GainLimit, qRgb(143, 168, 74)},
+    {Hue, qRgb(216, 155, 232)},
+    {Sharpness, qRgb(127, 216, 234)},
+    {Wdr, qRgb(255, 160, 128)},
+};
+
+// As many rows as channels and no channel twice: together that gives every channel one colour.
+static_assert(std::size(channelEntries) == std::size_t(ChannelCount),
+              "the colour table needs one row per channel");
+static_assert(keysAreDistinct(channelEntries, &ChannelEntry::channel),
+              "a channel has two rows in the colour table");
+
+// Puts the colours in the order of the channel numbers, so that channelColor can index them.
+constexpr std::array<QRgb, ChannelCount> coloursByChannel()
+{
+    std::array<QRgb, ChannelCount> colours{};
+    for (const ChannelEntry &e : channelEntries)
+        colours[std::size_t(e.channel)] = e.colour;
+    return colours;
+}
+
+constexpr std::array<QRgb, ChannelCount> channelColors = coloursByChannel();
 
 QPalette themePalette()
 {
@@ -52,37 +106,53 @@
     {
         QPalette::ColorRole role;
         QRgb colour;
+        QRgb disabledColour;
+
+        // A role given a single colour has it in every colour group.
+        constexpr Entry(QPalette::ColorRole r, QRgb all) : Entry(r, all, all) {}
+        constexpr Entry(QPalette::ColorRole r, QRgb enabled, QRgb disabled)
+            : role(r), colour(enabled), disabledColour(disabled)
+        {
+        }
     };
     // Colours are written as 0xRRGGBB: the highlight 0x14857A is red 20, green 133, blue 122.
+    // Shades that several roles share have a name; plain white is written out.
+    constexpr QRgb Background = 0x121417;
+    constexpr QRgb Field = 0x1C1F24;
+    constexpr QRgb Raised = 0x2C3038;
+    constexpr QRgb Foreground = 0xE3E2E8;
+    constexpr QRgb Greyed = 0x73757E;
     static constexpr Entry entries[] = {
-        {QPalette::Window, 0x121417},
-        {QPalette::WindowText, 0xE3E2E8},
-        {QPalette::Base, 0x1C1F24},
+        {QPalette::Window, Background},
+        {QPalette::WindowText, Foreground, Greyed},
+        {QPalette::Base, Field},
         {QPalette::AlternateBase, 0x252930},
-        {QPalette::Text, 0xE3E2E8},
-        {QPalette::Button, 0x2C3038},
-        {QPalette::ButtonText, 0xE3E2E8},
+        {QPalette::Text, Foreground, Greyed},
+        {QPalette::Button, Raised},
+        {QPalette::ButtonText, Foreground, Greyed},
         {QPalette::BrightText, 0xFFFFFF},
-        {QPalette::Light, 0x2C3038},
-        {QPalette::Midlight, 0x2C3038},
-        {QPalette::Mid, 0x1C1F24},
-        {QPalette::Dark, 0x121417},
-        {QPalette::Shadow, 0x121417},
+        {QPalette::Light, Raised},
+        {QPalette::Midlight, Raised},
+        {QPalette::Mid, Field},
+        {QPalette::Dark, Background},
+        {QPalette::Shadow, Background},
         {QPalette::Highlight, 0x14857A},
         {QPalette::HighlightedText, 0xFFFFFF},
         {QPalette::Link, 0x2BD1BE},
-        {QPalette::ToolTipBase, 0x2C3038},
-        {QPalette::ToolTipText, 0xE3E2E8},
+        {QPalette::ToolTipBase, Raised},
+        {QPalette::ToolTipText, Foreground},
         {QPalette::PlaceholderText, 0x8E9099},
     };
+    // With a role in two rows the later row would win unnoticed.
+    static_assert(keysAreDistinct(entries, &Entry::role), "a palette role has two rows");
+
+    const auto opaque = [](QRgb colour) { return QBrush(QColor::fromRgb(colour | 0xFF000000u)); };
     QPalette palette;
-    for (const Entry &e : entries)
-        palette.setBrush(QPalette::All, e.role, QBrush(QColor::fromRgb(e.colour | 0xFF000000u)));
-    // Must follow the loop, which sets each role for all colour groups and would overwrite these
-    // greyed texts.
-    const QBrush disabled(QColor(115, 117, 126));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setBrush(QPalette::Disabled, role, disabled);
+    for (const Entry &e : entries) {
+        // All includes the disabled group, so the disabled colour has to be set second.
+        palette.setBrush(QPalette::All, e.role, opaque(e.colour));
+        palette.setBrush(QPalette::Disabled, e.role, opaque(e.disabledColour));
+    }
     return palette;
 }
 
@@ -104,7 +174,7 @@
     // The parameter is a plain int, so both ends are checked before it is used as an index.
     if (channel < 0 || channel >= ChannelCount)
         return QColor(Qt::white);
-    return QColor::fromRgb(channelColors[channel]);
+    return QColor::fromRgb(channelColors[std::size_t(channel)]);
 }
 
 QFont smallFont(const QFont &base)
